When a request's send finds no room in the socket, the calling thread waits up to a second without its serving function being run, and the wait observer hears nothing. Serve and report during that wait too, keeping the one-second limit, so a stalled controller does not freeze the caller.

When a send in SendAll reports WouldBlock, the code makes a single platform::Poll call for kPollWritable with a fixed 1000 ms. If room appears, the loop sends again; otherwise SendAll returns false. During that call the thread sits in the kernel in one piece. A caller that has asked for its thread to be served in slices through CurrentThreadWait gets nothing for up to a second, and an observer set with SetWaitObserver is not told about the wait.

NextWait and AfterWait exist for exactly this purpose: the first gives the rest of a deadline or one slice, and the second reports a wait and serves when it timed out. I use them here rather than calling the serving function directly from SendAll, so that the slice length and the reporting follow the same rules as other waits. The limit becomes a deadline made with DeadlineAfter from a named constant, still one second for each stall. Bounding the stall by the request's own deadline would need another parameter on SendAll, which is a separate change to its declaration.

Take a slice of 100 ms with a request time of 1.0, and a peer that makes room after about 350 ms. Today one Poll returns 1 and the serving function runs zero times. With the loop, three waits of 100 ms time out and are each followed by serving, then the fourth finds the socket writable and sending resumes. With no slice set and no room at all, the present code waits 1000 ms and fails; the new code waits the same second, reports it to the observer, and then fails.

The serving function may itself run past the limit. For that case the loop does one last Poll with a zero wait, so room that appeared meanwhile is still used instead of the send being given up. A Poll result of -1 ends the loop and fails the send, as it does now. A test should fill the send buffer against a peer that does not read, then check that serving happens during the stall, that the observer hears of it, and that the send resumes once the peer reads.

@@ -15,6 +15,9 @@
 
 // Largest reply we take apart; the controller's whole flag memory is 4 KiB.
 constexpr std::size_t kMaxReplyLength = 64 * 1024;
+
+// How long a send waits for room before the connection is given up.
+constexpr std::chrono::milliseconds kSendStallLimit{1000};
 
 std::atomic<long> g_connectionsOpened{0};
 
@@ -195,8 +198,20 @@
         if (error == platform::SocketError::Interrupted)
             continue;
         if (error == platform::SocketError::WouldBlock) {
+            // In slices where the caller's thread is to be served meanwhile.
+            const auto stallEnd = platform::DeadlineAfter(kSendStallLimit);
             platform::PollEntry p{fd_, platform::kPollWritable};
-            if (platform::Poll(std::span(&p, 1), 1000) == 1)
+            int ready = 0;
+            while (ready == 0) {
+                const int waitMs = NextWait(stallEnd);
+                const auto start = std::chrono::steady_clock::now();
+                ready = platform::Poll(std::span(&p, 1), waitMs);
+                // The last look, without a wait: serving may have outlasted the limit.
+                if (waitMs <= 0)
+                    break;
+                AfterWait(start, waitMs, ready == 0);
+            }
+            if (ready == 1)
                 continue;
         }
         return false;
